The palette import and export tests run on a freshly loaded module, where the document matches the file and there is nothing to undo. They would therefore still pass if an export wrote the colours stored in the file, if a refused import reset the document, or if the save in the round trip failed behind a single message box. Make the format export, import, round-trip and refusal tests notice such faults by starting from an unsaved colour change. Also cover cancelling the import and export dialogs, which must keep that change and its undo step.

The weakness in these tests is their starting point. LoadFixture opens the module and puts the focus on the file box, and the test bodies go straight on from there. At that moment the colours in the document, the colours in the file and the colours FixtureColours returns are all the same, and the undo history is empty. A check that compares against FixtureColours, or that asks for CanUndo to be false, is then satisfied both by correct behaviour and by several kinds of wrong behaviour.

The export test shows this most clearly. It compares the saved palette with WritePalette applied to FixtureColours, and its comment says this pins which colours went into the file. It does pin their values, but not their source. An export that read the module file again, instead of using what the document holds, would write exactly the same text.

The refusal test has the same problem in another form. After the error box it expects FixtureColours and an empty history. If a refused palette made the window reload the module or clear its history, the outcome would be identical, because there was no user edit to lose. Losing unsaved work is the failure a user would mind most here, and the present checks cannot see it.

The round trip has two blind spots. CanUndo is false after the import whether the import compared equal colours or ignored the palette. The save is then judged by one message box and by module bytes that equal those read at the start. A save that failed with an error box would also give one message and leave the bytes alone, so it would pass as well.

My remedy is one shared starting state: the fixture loaded and a single colour changed but not saved. MainWindow has a public Recolour that makes a change as one step that can be undone, so I can use it without driving the colour chooser. The chooser would bring a further dialog into tests that are about palettes, and a fault there would show up as a palette failure.

For the changed colour I take context month index 7 and give it RGB(201, 202, 203). The fixture's formula gives RGB(7, 14, 121) for that slot, and Theme gives it RGB(49, 250, 100). No other colour of either set equals the new one: the fixture's reds stop at 11, while Theme's text reds are 200 and its context reds are at most 77. Any mix-up of the three states therefore shows in the comparison.

LoadEditedFixture asserts that the edit took effect before a test continues. Since a fatal assertion in a helper only leaves that helper, the tests that use it call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a run of misleading failures about palettes and undo steps.

Several tests need the same closing question: is the edit still there, and is it still the only step? ExpectOnlyTheEdit asks it by comparing the colours with EditedColours, checking that nothing can be redone, pressing Ctrl+Z once, and then expecting FixtureColours with nothing left to undo. This keeps the comparisons the refusal test makes today and moves them to the point after the undo, where they also prove that the refusal added no step of its own.

Take an export that wrongly uses the file's colours. Under the present lines the expected text and the written text both hold 7, 14, 121 for that slot, so the test passes. Under the new lines the expected text holds 201, 202, 203 while the file still holds 7, 14, 121, and the comparison fails. I also check that the module's bytes are unchanged after exporting, since an export has no reason to save the module.

Now take a refused palette with 23 colours, handled by a window that resets its document to the loaded colours. Today the test sees FixtureColours and no undo step, and passes. With the edit in place it sees 7, 14, 121 where 201, 202, 203 should be, and fails. The message check stays as it is, and a comparison of the module's bytes joins it.

The import test gains a second level of history. The first Ctrl+Z after importing Theme must bring back EditedColours, not the loaded colours, and leave the earlier edit to undo; the second reaches FixtureColours and an empty history. A faulty undo that jumped back to the loaded module would pass today and fails here. Two presses of Ctrl+Y then lead forward through EditedColours to Theme, which confirms that the import is a single step in both directions.

In the round trip I save twice. The first save must put EditedColours into the module, which I read back with LoadedContents, so a failed save can no longer hide behind its message box. After the undo, the second save must restore the original bytes, which keeps the existing byte comparison and gives it something to prove. The history survives a save, as EditingModel documents, so the undo between the two saves is valid. Importing the same palette once more must then bring the edit back as a new step, which shows that the palette really is read.

Cancelling deserves a short test of its own, because it is the other way an import or export ends without doing anything. CancelFileDialog already exists for this purpose. One dialog is expected for each shortcut, and afterwards both the module's bytes and the edit must be intact. Starting from an unedited document would make this test as weak as the ones I am repairing.

I considered adding a separate set of tests for edited documents and leaving the present ones alone. That would repeat the dialog handling, while the existing tests would go on claiming more than they prove. Changing the starting state costs less, and the dialog titles, file types and message texts are still compared as before. One thing to confirm when running this is that Ctrl+Z works right after the Save button has been clicked; it probably does, because the window translates its shortcuts for whichever control has the focus.

@@ -112,6 +112,38 @@
         ::SetFocus(Control(kFileBox));
     }
 
+    // The one colour that LoadEditedFixture changes. Neither the fixture nor Theme() holds it.
+    static constexpr ColourSlot kEditedSlot{ColourColumn::Context, 7};
+    static constexpr ColourValue kEditedColour = RGB(201, 202, 203);
+
+    // The fixture's colours with that one change made.
+    static ModuleColours EditedColours() {
+        ModuleColours colours = FixtureColours();
+        ColourAt(colours, kEditedSlot) = kEditedColour;
+        return colours;
+    }
+
+    // Loads the fixture and changes one colour without saving it. The document then differs from
+    // the file and has one step to undo, so a test can tell a document left alone from one that
+    // was reloaded or reset. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well
+    // when the load or the change fails.
+    void LoadEditedFixture() {
+        ASSERT_NO_FATAL_FAILURE(LoadFixture());
+        window_->Recolour(kEditedSlot, kEditedColour);
+        ASSERT_EQ(window_->Document().Colours(), EditedColours());
+        ASSERT_TRUE(window_->Document().CanUndo());
+    }
+
+    // Checks that the change of LoadEditedFixture is still there and is the only step of the
+    // history. It has to undo the change to see that, so the fixture's colours are shown afterwards.
+    void ExpectOnlyTheEdit() {
+        EXPECT_EQ(window_->Document().Colours(), EditedColours());
+        EXPECT_FALSE(window_->Document().CanRedo());
+        PressKey('Z', kCtrl);
+        EXPECT_EQ(window_->Document().Colours(), FixtureColours());
+        EXPECT_FALSE(window_->Document().CanUndo());
+    }
+
     // GetMenuState answers -1 for a command the menu does not hold. Passing FALSE reads the
     // window's own copy of the system menu and does not reset it.
     UINT MenuState(int command) const {
@@ -164,7 +196,8 @@
 class Exporting : public PaletteExchange, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(Exporting, WritesTheChosenFormatWithItsExtension) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadEditedFixture());
+    const test_support::Bytes moduleBefore = test_support::ReadWholeFile(module_);
     std::vector<std::wstring> types;
     std::wstring title;
     const auto typedPath = (folder_ / GetParam().typed).wstring();
@@ -188,9 +221,13 @@
     const auto saved = folder_ / GetParam().saved;
     ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
     // The expected text comes from WritePalette itself, so this pins which format, colours and
-    // module name went into the file.
+    // module name went into the file. One of the colours is not saved in the module, so they must
+    // have come from the document.
     EXPECT_EQ(Text(test_support::ReadWholeFile(saved)),
-              WritePalette(GetParam().format, FixtureColours(), "vshmain.prx"));
+              WritePalette(GetParam().format, EditedColours(), "vshmain.prx"));
+    // The export neither saves the module nor touches the document.
+    EXPECT_TRUE(test_support::ReadWholeFile(module_) == moduleBefore);
+    ExpectOnlyTheEdit();
 }
 
 // "Gimp" and "PaintNet" type a bare name and expect the chosen type's extension to be added.
@@ -253,7 +290,7 @@
 }
 
 TEST_F(PaletteExchange, AnImportIsOneStepAndWritesNothing) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadEditedFixture());
     const test_support::Bytes moduleBefore = test_support::ReadWholeFile(module_);
     const auto palette = folder_ / L"theme.txt";
     WriteText(palette, HandWrittenPaintNetPalette(Theme()));
@@ -279,11 +316,31 @@
     EXPECT_EQ(ContextSwatch(11), Theme().context[11]);
     EXPECT_TRUE(test_support::ReadWholeFile(module_) == moduleBefore);
 
-    // A single undo must bring back all 24 colours and leave nothing more to undo, which proves
-    // that the import was recorded as one step.
+    // A single undo must bring back all 24 colours as they were just before the import, the
+    // unsaved one included, which proves that the import was recorded as one step.
+    PressKey('Z', kCtrl);
+    EXPECT_EQ(window_->Document().Colours(), EditedColours());
+    EXPECT_TRUE(window_->Document().CanUndo());
+    // The second undo takes back the earlier change and leaves nothing more to undo.
     PressKey('Z', kCtrl);
     EXPECT_EQ(window_->Document().Colours(), FixtureColours());
     EXPECT_FALSE(window_->Document().CanUndo());
+
+    // Redo goes through the same two steps.
+    PressKey('Y', kCtrl);
+    EXPECT_EQ(window_->Document().Colours(), EditedColours());
+    PressKey('Y', kCtrl);
+    EXPECT_EQ(window_->Document().Colours(), Theme());
+    EXPECT_FALSE(window_->Document().CanRedo());
+}
+
+TEST_F(PaletteExchange, CancellingTheFileDialogsKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(LoadEditedFixture());
+    const test_support::Bytes moduleBefore = test_support::ReadWholeFile(module_);
+    EXPECT_EQ(PressKeyAnswering('I', kCtrl, {test_support::CancelFileDialog()}), 1);
+    EXPECT_EQ(PressKeyAnswering('E', kCtrl, {test_support::CancelFileDialog()}), 1);
+    EXPECT_TRUE(test_support::ReadWholeFile(module_) == moduleBefore);
+    ExpectOnlyTheEdit();
 }
 
 TEST_F(PaletteExchange, TheSystemMenuImportsToo) {
@@ -301,15 +358,31 @@
 }
 
 TEST_F(PaletteExchange, ExportThenImportChangesNothing) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadEditedFixture());
     const test_support::Bytes moduleBefore = test_support::ReadWholeFile(module_);
     const auto palette = (folder_ / L"same.gpl").wstring();
     EXPECT_EQ(PressKeyAnswering('E', kCtrl, {test_support::ConfirmFileName(palette)}), 1);
     EXPECT_EQ(PressKeyAnswering('I', kCtrl, {test_support::ConfirmFileName(palette)}), 1);
-    // Importing colours equal to the current ones must not add an undo step.
-    EXPECT_FALSE(window_->Document().CanUndo());
-    EXPECT_TRUE(MessagesDuring([&] { Click(kSave); }).size() == 1);
+    EXPECT_EQ(window_->Document().Colours(), EditedColours());
+
+    // A save that fails may show a single box too, so the module is read back to see that this
+    // one wrote the colours.
+    EXPECT_EQ(MessagesDuring([&] { Click(kSave); }).size(), 1u);
+    const auto saved = test_support::LoadedContents(module_);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->colours, EditedColours());
+
+    // Importing colours equal to the current ones must not add an undo step, so one undo reaches
+    // the loaded colours. Saving those gives the module its first bytes back.
+    ExpectOnlyTheEdit();
+    EXPECT_EQ(MessagesDuring([&] { Click(kSave); }).size(), 1u);
     EXPECT_TRUE(test_support::ReadWholeFile(module_) == moduleBefore);
+
+    // Now the same palette differs from the colours shown and is a step. This proves that the
+    // palette is really read and that the first import was not just ignored.
+    EXPECT_EQ(PressKeyAnswering('I', kCtrl, {test_support::ConfirmFileName(palette)}), 1);
+    EXPECT_EQ(window_->Document().Colours(), EditedColours());
+    EXPECT_TRUE(window_->Document().CanUndo());
 }
 
 struct RefusedCase {
@@ -325,7 +398,8 @@
 class RefusedPalettes : public PaletteExchange, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPalettes, SayWhyAndChangeNothing) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadEditedFixture());
+    const test_support::Bytes moduleBefore = test_support::ReadWholeFile(module_);
     const auto palette = folder_ / L"bad.gpl";
     WriteText(palette, GetParam().palette);
     std::vector<test_support::SeenMessageBox> seen;
@@ -341,8 +415,9 @@
     EXPECT_EQ(seen[0].title, L"Prismonth");
     EXPECT_EQ(seen[0].icon, test_support::Icon::Error);
     EXPECT_EQ(seen[0].text, GetParam().message);
-    EXPECT_EQ(window_->Document().Colours(), FixtureColours());
-    EXPECT_FALSE(window_->Document().CanUndo());
+    // The refusal must keep the unsaved change and its undo step, and add no step of its own.
+    EXPECT_TRUE(test_support::ReadWholeFile(module_) == moduleBefore);
+    ExpectOnlyTheEdit();
 }
 
 std::string GimpWithColours(int count, const std::string& extraLine = "") {
